Each result row of the windows benchmark gives the longest UI stall and the longest CPU piece as bare numbers, so someone comparing rows cannot tell which window caused them. Each completed row should also name the window behind each figure, leaving the existing counters and table as they are.

After the iterations, BM_WindowsFromOpen sets two counters, ui_stall_ms and ui_cpu_piece_ms, from worst.LongestStallMs() and worst.LongestCpuMs(). Both return a plain double, so the name of the step that produced the maximum does not reach the benchmark's own result. The table from worst.Print is broken down by step, but it is separate from the result row, and it is the row that the library's reporters emit and that people compare between runs.

Having WorstSteps return the name would be the obvious route, but it offers only the two numbers and the printed table, and its interface lies outside this change. The loop already holds every UiStep of an iteration in the order of kWindows, so I can track the name here. One small struct, given a pointer to the UiStep member it measures, serves both figures. I prefer a label to a counter per window: kWindows has several entries, and two counters for each would make the row very wide, while the label answers the question directly. The stall and the CPU piece need separate names because a window can wait long without using much CPU itself.

Suppose the longest stalls are 40 ms for main_frame and 62 ms for history, while their CPU pieces are 35 ms and 20 ms, and every other window stays below these. Today the row shows 62 and 35 and no names. With the change it shows the same numbers plus the label "longest stall in history, longest CPU piece in main_frame".

The comparison is strict, so on a tie the window reached first keeps its place, and the name starts as the first entry of kWindows in case every measure is 0. An iteration in which a window fails to open still returns through SkipWithError before anything is recorded, so that run gets no label. The label is passed as a std::string, which SetLabel accepts. The thing to check is that the named windows match the largest values in the printed table.

@@ -228,6 +228,24 @@
     return steps;
 }
 
+// The window that was worst by one measure of its step over the iterations.
+struct WorstWindow {
+    double UiStep::*measure;
+    const char* name = kWindows[0];
+    double ms = 0;
+
+    // One iteration's steps, one per window in the order of kWindows.
+    void Add(const std::vector<UiStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].*measure > ms) {
+                ms = steps[i].*measure;
+                name = kWindows[i];
+            }
+        }
+    }
+};
+
 void BM_WindowsFromOpen(benchmark::State& state)
 {
     static const TempDir folder;
@@ -240,6 +258,8 @@
     const std::shared_ptr<CDevice> device = DeviceWithParameters();
     const BusyThreads busy(static_cast<int>(state.range(0)));
     WorstSteps worst({std::begin(kWindows), std::end(kWindows)});
+    WorstWindow stall{&UiStep::longestStallMs};
+    WorstWindow cpu{&UiStep::longestCpuMs};
     for (auto _ : state) {
         const std::vector<UiStep> steps = OpenEveryWindow(device);
         const auto failed = std::find_if(steps.begin(), steps.end(), [](const UiStep& step) { return !step.done; });
@@ -248,12 +268,15 @@
             return;
         }
         state.SetIterationTime(worst.Add(steps));
+        stall.Add(steps);
+        cpu.Add(steps);
     }
     SetMessageBoxHandler({});
     worst.Print("beside " + std::to_string(state.range(0)) + " busy threads, pixmap cache " +
                 std::to_string(QPixmapCache::cacheLimit()) + " KB");
     state.counters["ui_stall_ms"] = worst.LongestStallMs();
     state.counters["ui_cpu_piece_ms"] = worst.LongestCpuMs();
+    state.SetLabel(std::string("longest stall in ") + stall.name + ", longest CPU piece in " + cpu.name);
 }
 BENCHMARK(BM_WindowsFromOpen)
     ->ArgNames({"busy_threads", "pixmap_bound"})
